VEXABackupConfGetAll counts the sections of the backup set file first and then opens the same file again to read it. If a set is added between those two steps, the whole call fails with ERR_FAILED although the file is valid. If the file disappears in between, the call fails instead of finding no sets. Read the file in a single pass and return whatever sets it holds, with a missing file still giving 0. Keep logging files that cannot be opened or read. It is acceptable that headers which do not parse are logged even when the file holds no valid section.

VEXABackupConfGetAll looks at the set file twice. It calls VEXABackupConfSectionCount(path), keeps the result in cBkpset, and only then calls std::fopen on the same path to read the sets. Between these two steps nothing holds the file still, so the number in cBkpset can describe a different file from the one that is read.

That number is used for more than a hint. It sizes the calloc'ed array, a value of 0 ends the call early, and close() refuses to store a record once array.count reaches it. The comment inside that check says it plainly: the file grew since it was counted. The code therefore knows about the race, but its only answer is to record ERR_FAILED and give up on every set, including those already read.

Take a file that holds only the section [a] when it is counted, so cBkpset is 1. Before fopen runs, another program saves a second set, [b]. The reader stores the record for a, and array.count becomes 1. When the set b is closed, the comparison 1 >= 1 is true, the log says "iCount [1] >= cBkpset [1].", and the caller gets -1. With a single pass the same file gives 2 and both records, because no earlier number exists for the second set to exceed.

The opposite case is also wrong. If the file has a section when it is counted and is gone when fopen runs, the present code returns -1 with ERR_OPEN_FAILED. The header documents that the count of a missing file is 0, so a call made a moment later returns 0 for the same state of the disk. The result should depend on what is there when the file is opened, and on nothing before that.

I considered keeping the count and growing the array only when it turns out too small. That removes the failure in close(), but it keeps two reads of the file and keeps the early return on 0, which can still miss a set added just after the count. Retrying the whole call after a mismatch is worse, since it needs a limit and can still fail. Opening the file once and letting the array follow the records removes the cause.

The array has to stay a malloc block, because it goes to the caller through pprgSets and VEXABackupConfFreeAll probably releases it with free(). A std::vector of pointers would need a final copy into such a block, with another allocation that can fail. I prefer to let SetArray grow its own block with std::realloc. It starts at 8 slots and doubles, so a file with nine sets allocates 8 slots and then 16. The caller only uses the returned count, so spare slots behind the records do no harm.

Room is reserved before the record is built, at the point in close() where the count check stands now. If growing fails there, no record exists yet that would have to be freed separately. When std::realloc returns null the old block is still valid and SetArray still owns it, so its destructor releases the records read so far. The failure is recorded as ERR_OUT_OF_MEMORY, which is what the initial calloc failure gives today. Doubling also needs a guard against int overflow, and INT_MAX requires climits.

Handing over the array currently takes three assignments at the end of the function. With a capacity next to the count there would be a third field to keep in step, so SetArray should do this itself and leave itself empty. The condition count > 0 stays, so *pprgSets remains null when there are no sets.

PendingSet is described as holding the name and the keys of the set being read, but the keys live in a separate local map. The setup has to be reordered anyway, since the file must be opened before anything is allocated, and this is a good moment to make the description true. Starting a set then empties the map and marks the set open in one place. The release and reset around VLIBSzHashSetValue also belongs there, because that function takes a SzHash ** and may replace the block.

Opening the file now has to separate two outcomes that the count separates today. ENOENT means there is no file, so the call returns 0. Any other error is a failure with ERR_OPEN_FAILED. The present code logs when the count fails, and that line is probably the only trace of a file with wrong permissions. I therefore log the path and the code when the open fails, and do the same when lines.Failed() reports a read error, which today returns silently at that point. The text that names VEXABackupConfSectionCount goes away together with the call.

One difference is visible for files without any valid section. Suppose the file contains only the line "[broken". It is probably not counted as a section header, because it has no closing bracket, so the present call returns 0 before it reads a line. In a single pass the line reaches ParseSetHeader, which rejects it. The result is still 0 and *pprgSets is still null, but the failed header is logged and its code is recorded. That matches what already happens to such a line in a file that has other sets, so I accept it.

The missing-file case has one detail to check. Today the return of 0 comes after VEXABackupConfSectionCount, which might record a code such as ERR_NOT_FOUND on the way. The new path records nothing for ENOENT. Callers should go by the return value, and the header promises only that value, but it is worth confirming that no caller reads VLIBErrGet() after a 0.

The single pass does not make the file immune to being rewritten in place during the read. The area's writers probably replace the file by renaming a finished one over it, in which case the open stream keeps reading the old, complete version. The fuzz program calls the function twice on the same input and aborts when the counts differ. That keeps holding, because the result depends only on the file's content.

Tests should pin down the array's growth and the empty outcomes. A file with nine distinct sets crosses the first 8 slots and should return 9 records in file order. A missing file should return 0 with a null array, and so should a file holding only "[broken". A file that exists but cannot be opened should return -1 with ERR_OPEN_FAILED. A repeated set name should still fail with ERR_BAD_FORMAT, since the duplicate check directly after the reservation stays. The race itself is hard to time in a test, but with no count taken beforehand there is no window left to exercise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <new>
 
@@ -14,10 +15,31 @@
 using HashPtr = std::unique_ptr<SzHash, void (*)(SzHash *)>;
 using ListPtr = std::unique_ptr<SzList, void (*)(SzList *)>;
 
-// The records read so far; freed unless handed to the caller.
+// The records read so far, in an array that grows with them; freed unless
+// handed to the caller.
 struct SetArray {
     void **sets = nullptr;
     int count = 0;
+    int capacity = 0;
+    // Makes room for one more record; false when out of memory, with the
+    // records so far untouched.
+    bool Reserve() {
+        if (count < capacity) return true;
+        if (capacity > INT_MAX / 2) return false;
+        const int grown = capacity > 0 ? capacity * 2 : 8;
+        void *block = std::realloc(sets, static_cast<size_t>(grown) * sizeof(void *));
+        if (!block) return false;
+        sets = static_cast<void **>(block);
+        capacity = grown;
+        return true;
+    }
+    // Hands over the array with its records; this one is empty afterwards.
+    void **Release() {
+        void **const released = sets;
+        sets = nullptr;
+        count = capacity = 0;
+        return released;
+    }
     ~SetArray() {
         for (int i = 0; i < count; ++i) std::free(sets[i]);
         std::free(sets);
@@ -28,6 +50,20 @@
 struct PendingSet {
     bool open = false;
     std::string name;
+    HashPtr keys{PslVLIBSzHashAlloc(kSetMapSize), VLIBSzHashFree};
+    // Starts the set called name, without any keys yet.
+    void Open() {
+        VLIBSzHashReset(keys.get());
+        open = true;
+    }
+    // Stores a key's value, which may replace the map's block; negative on
+    // failure.
+    int SetValue(const char *key, const char *value) {
+        SzHash *map = keys.release();
+        const int stored = VLIBSzHashSetValue(&map, key, value);
+        keys.reset(map);
+        return stored;
+    }
 };
 
 } // namespace
@@ -38,31 +74,30 @@
     const bool net = type == BACKUP_TYPE_NETBKP;
     const char *path = net ? SZF_NETBKP_CONF : SZF_LOCALBKP_CONF;
 
-    const int cBkpset = VEXABackupConfSectionCount(path);
-    if (cBkpset < 0) {
-        BKP_LOG("VEXABackupConfSectionCount() failed!! errno=[0x%04X]", VLIBErrGet());
+    // Opened once and read in one pass: the sets are those of this stream,
+    // whatever happens to the path before or after.
+    const vexa::UniqueFile file(std::fopen(path, "re"));
+    if (!file) {
+        // A missing file has no sets.
+        if (errno == ENOENT) return 0;
+        VEXA_ERR(ERR_OPEN_FAILED);
+        BKP_LOG("Failed to open [%s], errno=[0x%04X]", path, VLIBErrGet());
         return -1;
     }
-    if (cBkpset == 0) return 0;
 
     SetArray array;
-    array.sets = static_cast<void **>(std::calloc(static_cast<size_t>(cBkpset), sizeof(void *)));
-    ListPtr pair(PslVLIBSzListAlloc(kSetMapSize), VLIBSzListFree);
-    HashPtr map(PslVLIBSzHashAlloc(kSetMapSize), VLIBSzHashFree);
-    if (!array.sets || !pair || !map) return BKP_FAIL(ERR_OUT_OF_MEMORY);
-    const vexa::UniqueFile file(std::fopen(path, "re"));
-    if (!file) return BKP_FAIL(ERR_OPEN_FAILED);
-
     std::vector<std::string> names;
     PendingSet pending;
+    ListPtr pair(PslVLIBSzListAlloc(kSetMapSize), VLIBSzListFree);
+    if (!pending.keys || !pair) return BKP_FAIL(ERR_OUT_OF_MEMORY);
     // Builds the pending set's record and stores it.
     const auto close = [&]() -> bool {
         if (!pending.open) return true;
         pending.open = false;
-        if (array.count >= cBkpset) {
-            // The file grew since it was counted.
-            VEXA_ERR(ERR_FAILED);
-            BKP_LOG("iCount [%d] >= cBkpset [%d].", array.count, cBkpset);
+        if (!array.Reserve()) {
+            // Done before the record is built, so that it always has a slot.
+            VEXA_ERR(ERR_OUT_OF_MEMORY);
+            BKP_LOG("No room for another set, iCount=[%d], errno=[0x%04X]", array.count, VLIBErrGet());
             return false;
         }
         if (std::find(names.begin(), names.end(), pending.name) != names.end()) {
@@ -71,8 +106,9 @@
             BKP_LOG("Duplicated set name [%s], errno=[0x%04X]", pending.name.c_str(), VLIBErrGet());
             return false;
         }
-        void *set = net ? static_cast<void *>(VEXANetBkpConfAlloc(pending.name.c_str(), map.get()))
-                        : static_cast<void *>(VEXALocalBkpConfAlloc(pending.name.c_str(), map.get()));
+        const SzHash *keys = pending.keys.get();
+        void *set = net ? static_cast<void *>(VEXANetBkpConfAlloc(pending.name.c_str(), keys))
+                        : static_cast<void *>(VEXALocalBkpConfAlloc(pending.name.c_str(), keys));
         if (!set) {
             BKP_LOG("%s() failed!! szCurSetName=[%s], idx=[%d], errno=[0x%04X]",
                     net ? "VEXANetBkpConfAlloc" : "VEXALocalBkpConfAlloc", pending.name.c_str(), array.count,
@@ -98,8 +134,7 @@
                 BKP_LOG("Failed to parse section name[%s], errno=[0x%04X]", text.c_str(), VLIBErrGet());
                 continue;
             }
-            pending.open = true;
-            VLIBSzHashReset(map.get());
+            pending.Open();
             continue;
         }
         if (!pending.open || vexa::backup::IsCommentLine(line) || TrimSpace(line).empty()) continue;
@@ -116,22 +151,21 @@
             BKP_LOG("VLIBStrSepPair [%s] failed!! errno=[0x%04X]", shown.c_str(), VLIBErrGet());
             continue;
         }
-        SzHash *p = map.release();
-        const int stored = VLIBSzHashSetValue(&p, SzVLIBSzListGet(pair.get(), 0), SzVLIBSzListGet(pair.get(), 1));
-        map.reset(p);
-        if (stored < 0) {
+        if (pending.SetValue(SzVLIBSzListGet(pair.get(), 0), SzVLIBSzListGet(pair.get(), 1)) < 0) {
             BKP_LOG("VLIBSzHashSetValue() failed. errno=[0x%04X]", VLIBErrGet());
             return -1;
         }
     }
-    if (lines.Failed()) return BKP_FAIL(ERR_READ_FAILED);
+    if (lines.Failed()) {
+        VEXA_ERR(ERR_READ_FAILED);
+        BKP_LOG("Failed to read [%s], errno=[0x%04X]", path, VLIBErrGet());
+        return -1;
+    }
     if (!close()) return -1;
 
     const int count = array.count;
     if (count > 0) {
-        *pprgSets = array.sets;
-        array.sets = nullptr;
-        array.count = 0;
+        *pprgSets = array.Release();
     }
     return count;
 } catch (const std::bad_alloc &) {
